A saver hosted in a framework's window gets its class brush colour only when that window has a true-colour visual. On any other visual the backend fills with pixel 0, which is whatever the window's colour map holds there, so a white or even a black background can come out wrong. The brush colour should come from the window's own colour map. When an indexed map is full, the nearest colour it already holds should be used. The background should stay right if the framework gives the window another map, and colours taken should be given back when we let go.

When a window is shown in a host window, WindowShown reads the stock brush colour into rgb and sets the GC's foreground to PixelOf(attributes.visual, rgb). PixelOf handles exactly one kind of visual. If IsTrueColor is true it computes the pixel from the channel masks, and otherwise it returns 0. The comment above it calls that result black, but that is an assumption about the server and not something X promises.

On a PseudoColor, GrayScale or other mapped visual, a pixel is an index into the colour map of the window. Pixel 0 is simply the first cell, and the framework or the server decides what colour it has. So the present code ignores a white brush on such a visual, and it can also paint a black brush in some bright colour. For a screen saver, whose background is most of what it shows, that is a visible fault.

Take a white brush, 0xFFFFFF, on an 8-bit PseudoColor window whose map has white in cell 1 and something else in cell 0. Today IsTrueColor is false, PixelOf returns 0, and the window fills with the colour of cell 0. With the colour requested from the map, each channel becomes 0xFFFF, XAllocColor finds a shared white cell or makes one, and the GC gets that cell's pixel, for example 1.

The same brush on a 24-bit true-colour window with the usual 8-bit masks gives 0xFFFFFF today. It must keep giving that, so I keep TrueColorPixel for this case, with the same arguments. The companion also uses that helper, and the two should go on agreeing about colours. XAllocColor would work on a true-colour map too, but it costs a round trip to the server for something the masks already say.

For the other visuals, XAllocColor on the window's own colormap is the natural request. XWindowAttributes already carries that map beside the visual, so no extra query is needed. I do not want to create a private colour map. The window belongs to the framework, and replacing its map would interfere with anything else that draws there, whereas a shared read-only cell disturbs nobody.

An indexed map can be full, and then XAllocColor fails for a colour that is not already there as a shared cell. Falling back to pixel 0 would bring back the present fault, so I read the cells with XQueryColors and choose the one with the smallest sum of squared channel differences. If the wanted grey is 0xC0C0C0 and the map holds only white and 0x808080, the channel differences are 16191 and 16448, so white wins narrowly. That sum can exceed 32 bits, because one channel can differ by 65535, so it is computed in int64_t.

Having found the nearest cell, I ask for its exact colour with XAllocColor again. If the cell is shared, this gives us a reference to it, so its owner cannot free it and leave us painting with another colour. If the cell is private to another client, the request fails, and its pixel is still the best one available. In that case we use it without holding it, and nothing must be freed for it later.

DirectColor needs separate thought. XAllocColor works there as well, so the ordinary path covers it. The nearest-cell search does not, because a DirectColor pixel is made of one index per channel and map_entries does not count whole pixels. When the allocation fails on such a visual, pixel 0 remains, exactly as today. I limit the search to the other classes instead of producing a wrong index.

The map can also change while the saver runs. If the framework assigns another colormap to its window, the old pixel means something else in the new one. X reports this as ColormapNotify with c_new set, and the same event with c_new clear only says that a map was installed or uninstalled. I therefore act only when c_new is set: give back the old cell, remember the new map, find the pixel again and repaint. The new map can be None if the old one was freed, and then no request is made on it and the pixel is 0.

That event needs ColormapChangeMask. I add it to the selected mask only when the visual is not true-colour, so a true-colour window keeps the selection it has now and never repaints for a map that cannot affect it. Release already puts back previousMask, so the additional bit disappears with the others. Between reading the attributes and selecting the events there is a short moment in which a map change would go unnoticed, and a size change has the same gap today.

For all this, HostedWindow has to remember more than it does. It needs the visual and the colour map, the brush's rgb so that the pixel can be found again, the pixel itself, and whether we hold its cell. Putting the whole choice into one function that also calls XSetForeground means that WindowShown and the ColormapNotify case cannot drift apart.

Release frees the GC whether or not the host window is gone, and I treat the cell in the same way. The gone flag forbids requests on the window, but XFreeColors addresses the colour map, which may be the screen's default map and outlive the window. If the framework has freed the map as well, the server answers with an error. The comment on IgnoreError explains why such errors must not end the process. The handler in force outside QueryAttributes probably ignores them too, and that has to be checked, because XAllocColor on a freed map relies on it in the same way.

Callers should notice nothing but the colour. WindowShown, WindowHidden and WindowDestroyed keep their signatures, and StockBrushColour is called with the same background, with rgb still starting at 0. A brush it does not know therefore still means black, except that on a mapped visual it is now a black requested from the map.

A test needs a server with an 8-bit PseudoColor screen, which a virtual framebuffer server can provide. It should show a window with a white class brush in a host window and read back a pixel that XQueryColor resolves to white. A second case should fill a private map first and expect the nearest colour, and a third should change the window's map and expect the right colour after the next wait. A true-colour case should confirm that the pixel is still the one TrueColorPixel gives.

@@ -14,8 +14,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace win16 {
 namespace {
@@ -24,15 +26,30 @@
     Window xid = 0;
     long previousMask = 0;
     GC gc = nullptr;
+    const Visual* visual = nullptr;
+    Colormap colormap = None;
+    uint32_t rgb = 0;        // the class brush's colour
+    unsigned long pixel = 0; // that colour on the visual, as the GC has it
+    bool holdsCell = false;  // pixel is a cell of colormap that we have to give back
     bool gone = false; // its maker destroyed it: no more requests on it
 };
 
-// The pixel of a colour on a true-colour visual, from its channel masks; black elsewhere.
-unsigned long PixelOf(const Visual* visual, uint32_t rgb) {
-    if (!IsTrueColor(visual)) {
-        return 0;
-    }
-    return TrueColorPixel(*visual, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+// A 0xRRGGBB colour as Xlib's colour map calls take it, with 16 bits to a channel.
+XColor ToXColor(uint32_t rgb) {
+    XColor colour{};
+    colour.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 0x101);
+    colour.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 0x101);
+    colour.blue = static_cast<unsigned short>((rgb & 0xFF) * 0x101);
+    colour.flags = DoRed | DoGreen | DoBlue;
+    return colour;
+}
+
+// How far apart two colours are: the sum of the squares of their channel differences.
+int64_t ColourDistance(const XColor& a, const XColor& b) {
+    int64_t red = int64_t{a.red} - b.red;
+    int64_t green = int64_t{a.green} - b.green;
+    int64_t blue = int64_t{a.blue} - b.blue;
+    return red * red + green * green + blue * blue;
 }
 
 class Hosted final : public Backend {
@@ -55,11 +72,17 @@
             return;
         }
         host.previousMask = attributes.your_event_mask;
-        XSelectInput(display_, host.xid, host.previousMask | ExposureMask | StructureNotifyMask);
+        host.visual = attributes.visual;
+        host.colormap = attributes.colormap;
+        long mask = host.previousMask | ExposureMask | StructureNotifyMask;
+        if (!IsTrueColor(host.visual)) {
+            mask |= ColormapChangeMask; // the brush's pixel depends on the window's map then
+        }
+        XSelectInput(display_, host.xid, mask);
         host.gc = XCreateGC(display_, host.xid, 0, nullptr);
-        uint32_t rgb = 0; // as for native windows: black unless the class brush says otherwise
-        StockBrushColour(record->windowClass.background, &rgb);
-        XSetForeground(display_, host.gc, PixelOf(attributes.visual, rgb));
+        // As for native windows: black unless the class brush says otherwise.
+        StockBrushColour(record->windowClass.background, &host.rgb);
+        TakePixel(host);
         hosted_[window] = host;
         Resized(window, attributes.width, attributes.height);
         Paint(window, nullptr);
@@ -118,6 +141,49 @@
     // no fault of ours, and Xlib's default handler would end the process for it.
     static int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+    // Puts the pixel of the class brush's colour in the window's GC. A true-colour visual gives
+    // it from its channel masks. On any other it is a cell of the window's colour map, held
+    // until DropPixel; a full indexed map gives the nearest colour that it already has.
+    void TakePixel(HostedWindow& host) {
+        host.pixel = 0; // what is left when the map gives us nothing
+        if (IsTrueColor(host.visual)) {
+            host.pixel = TrueColorPixel(*host.visual, (host.rgb >> 16) & 0xFF,
+                                        (host.rgb >> 8) & 0xFF, host.rgb & 0xFF);
+        } else if (host.visual != nullptr && host.colormap != None) {
+            XColor colour = ToXColor(host.rgb);
+            host.holdsCell = XAllocColor(display_, host.colormap, &colour) != 0;
+            if (!host.holdsCell && host.visual->c_class != DirectColor) {
+                // Holding the nearest cell keeps its colour from changing under us. A cell that
+                // another program has for itself cannot be held, only used.
+                colour = NearestCell(host, colour);
+                host.holdsCell = XAllocColor(display_, host.colormap, &colour) != 0;
+            }
+            host.pixel = colour.pixel;
+        }
+        XSetForeground(display_, host.gc, host.pixel);
+    }
+
+    void DropPixel(HostedWindow& host) {
+        if (host.holdsCell) {
+            XFreeColors(display_, host.colormap, &host.pixel, 1, 0);
+            host.holdsCell = false;
+        }
+    }
+
+    // The cell of the window's colour map nearest to a colour. Not for DirectColor, whose pixels
+    // hold an index for each channel.
+    XColor NearestCell(const HostedWindow& host, const XColor& wanted) {
+        std::vector<XColor> cells(static_cast<std::size_t>(host.visual->map_entries));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cells[i].pixel = i;
+        }
+        XQueryColors(display_, host.colormap, cells.data(), static_cast<int>(cells.size()));
+        return *std::min_element(cells.begin(), cells.end(),
+                                 [&wanted](const XColor& a, const XColor& b) {
+                                     return ColourDistance(a, wanted) < ColourDistance(b, wanted);
+                                 });
+    }
+
     void Release(HWND window) {
         auto found = hosted_.find(window);
         if (found == hosted_.end()) {
@@ -127,6 +193,7 @@
         if (!host.gone) {
             XSelectInput(display_, host.xid, host.previousMask);
         }
+        DropPixel(host); // the colour map may well outlive the window
         XFreeGC(display_, host.gc);
         XFlush(display_);
         hosted_.erase(found);
@@ -178,6 +245,15 @@
                     Resized(window, event.xconfigure.width, event.xconfigure.height);
                     Paint(window, nullptr);
                     break;
+                case ColormapNotify:
+                    // c_new is false when a map was only installed or uninstalled.
+                    if (event.xcolormap.c_new) {
+                        DropPixel(host);
+                        host.colormap = event.xcolormap.colormap;
+                        TakePixel(host);
+                        Paint(window, nullptr);
+                    }
+                    break;
                 case DestroyNotify:
                     // Its maker took the window away without ending us: we end, as a saver
                     // whose window is closed.
